In the constructors of MultiPageOptions and DjvuMultiPageOptions, Mode is supposed to follow from what the options are made of. Today each constructor passes the mode by hand next to the page numbers, so a wrong pairing would compile and go unnoticed. The title constructors bypass the common path and store their list, Mode and ExportArea themselves. Please rework this so that the kind of input alone decides the mode, and so that titles, numbers and ranges, as well as InitPages, are stored the same way. Stored values, exceptions and registered members must stay as they are.

The rule I want the code to carry is simple: page numbers give kPages, titles give kTitles and ranges give kRangeMode. At present no single place states that rule. set_pages takes a vector and a Mode as two independent parameters, made forwards both, and every function in Constructors supplies the mode itself.

Counting the call sites shows how thin this is. kPages is written in pages, pages_area, page and page_area. kRangeMode is written in ranges, ranges_area, range, range_area and once more in init_pages. That makes nine places where a vector of int32_t is paired with a mode by hand. Since pages_of_ranges and pages_of_range return the same plain vector type as read_array, the compiler cannot notice a call that flattens ranges and then passes kPages.

The title constructors are the second half of the problem. The comment on set_pages says that Pages and Mode are stored together so that the two always agree, but titles cannot use that function, because its list goes into PageTitles and holds strings. So titles calls make_instance itself and writes Mode itself, and titles_area writes ExportArea itself. Mode is therefore written in two functions, and ExportArea is also written in two functions. A later change to how either property is stored would have to be made twice.

What is missing is a value that describes the outcome of reading an argument: which property receives the list, the list itself, and the mode. I call it Selection. Its list member is a Ref<ManagedObject>, which is what both branches already hand to set_property, so an Int32 array and a list of strings fit in it equally well. The property name travels along as a const char*, which set_property accepts as a std::string_view.

Each kind of argument then gets one function that makes a Selection: select_pages, select_page, select_range, select_ranges and select_titles. The mode is named there, right beside the code that reads the argument, and the constructors no longer mention it. The four that produce page numbers share selection_of_numbers, which builds the array and names the Pages property once. Nothing in the language prevents someone from filling a Selection wrongly, but there are now five short functions to check instead of ten scattered pairings.

With that in place, set_pages becomes set_selection, which writes the selected property and then Mode. made takes a Selection and an optional area, and it serves the titles too. titles and titles_area shrink to one call each, passing kMulti as the type. I keep them outside Constructors, because that template is instantiated for both option types and titles exist only for MultiPageOptions.

I considered going further and generating the plain constructor and its area twin from one template parameterised by the select function. That would remove the twins altogether, but every registration would then have to spell out a nested template instead of a readable name such as Multi::pages_area. The twins are harmless once they differ only in the trailing &export_area, so I leave them. I also considered a separate set_titles next to set_pages. That would be smaller, but it would keep the mode as a loose parameter, which is the weakness I am trying to remove.

The function names and parameter types of all constructors stay exactly as they are. This matters because the wire signature of an entry is derived from the C++ parameter types: Record* crosses as a handle, while const VariantArg* and const RectangleValue& cross as variant records. select_range may take const Record*, since it is an internal helper, but range and range_area keep Record*. The registrations should therefore need no change.

Take two ranges as an example, one covering 1, 2, 3 and the other covering 3, 4. Today ranges flattens them to 1, 2, 3, 3, 4, and set_pages stores that array in Pages and 2 in Mode. With the new code select_ranges runs the same loop and returns a Selection with the property "Pages", the array 1, 2, 3, 3, 4 and kRangeMode, and set_selection stores the same two values. The repeated 3 stays, because the joining loop is not touched. A single page 7 likewise still gives a one-element array holding 7, and Mode 0.

For titles, take the list "Cover", "Index" together with an area. Today titles stores the list in PageTitles and 1 in Mode, and titles_area then adds ExportArea. With the new code made does all three steps in the same order: PageTitles, Mode, ExportArea. Pages is not written in either version. The list is still the one that read_list returns, so a managed list that the caller passes in is stored itself and not copied.

Failures need the same care. A null range still raises ArgumentNullException for "range", a null title list still raises it for "page_titles", and read_array still receives "pages" as the parameter name. All of these checks happen while the Selection is being made. Because the Selection is an argument of made, it is complete before make_instance runs, so a bad argument still fails before any options object exists, as it does today.

One ordering detail does change. The managed array for Pages is now created before the options object, whereas set_pages creates it afterwards. I see no way for a caller to observe this, because neither object is reachable from outside at that point. The Selection also holds an additional reference to the list until the constructor returns, and that reference is released normally with the temporary.

InitPages deserves a separate look, since it works on an object that already exists. It replaces Pages and Mode and touches nothing else, so options built from titles keep their PageTitles after the call. Passing select_ranges(ranges) to set_selection preserves exactly that, because only the selected property and Mode are written. The ranges are still read completely before the first write, so a null element leaves the object as it was.

A test should build options through each kind of input, with and without an area, and compare Mode, the filled list and ExportArea. The overlapping ranges above are worth including, because they pin down both the order and the repetition. I would also call InitPages on options made from titles and check that Mode becomes 2 and that PageTitles survives. Finally, the null cases for "range" and "page_titles" should be checked by parameter name, since those checks sit in functions that this rework renames or moves.

@@ -18,10 +18,24 @@
 // numbers, from titles, or from ranges.
 enum Mode : int64_t { kPages = 0, kTitles = 1, kRangeMode = 2 };
 
+// What an argument selects: the property that takes the list, the list itself and the mode that
+// belongs to it. The select_* functions make these, one for each kind of argument, so that no
+// constructor has to name a mode.
+struct Selection {
+    const char* property;
+    Ref<ManagedObject> list;
+    Mode mode;
+};
+
+// Page numbers always become an array in Pages, even when there is only a single page.
+Selection selection_of_numbers(std::vector<int32_t> numbers, Mode mode) {
+    return {"Pages", Ref<ManagedObject>(make_array(std::move(numbers))), mode};
+}
+
 // Flattens every IntRange into its page numbers and joins them in the order the ranges were given.
 // Nothing is sorted or deduplicated, so overlapping ranges repeat pages. A null element throws
 // ArgumentNullException for "ranges".
-std::vector<int32_t> pages_of_ranges(const VariantArg* ranges) {
+Selection select_ranges(const VariantArg* ranges) {
     static const ElementType& element = element_of(Wire::kClass, kRange);
     std::vector<int32_t> pages;
     for (const Value& value : read_elements(ranges, element, "ranges")) {
@@ -30,27 +44,41 @@
         const std::vector<int32_t> numbers = numbers_of_range(*range);
         pages.insert(pages.end(), numbers.begin(), numbers.end());
     }
-    return pages;
+    return selection_of_numbers(std::move(pages), kRangeMode);
 }
 
-std::vector<int32_t> pages_of_range(const Record* range) {
+Selection select_range(const Record* range) {
     if (!range) throw_argument_null("range");
-    return numbers_of_range(*range);
+    return selection_of_numbers(numbers_of_range(*range), kRangeMode);
 }
 
-// Stores Pages and Mode together, so the two always agree. Pages is always an array here, even
-// when it holds a single page.
-void set_pages(ManagedObject& options, std::vector<int32_t> pages, Mode mode) {
-    set_property(options, "Pages", Ref<ManagedObject>(make_array(std::move(pages))));
-    set_property(options, "Mode", static_cast<int64_t>(mode));
+Selection select_pages(const VariantArg* pages) {
+    return selection_of_numbers(read_array<int32_t>(pages, "pages"), kPages);
+}
+
+Selection select_page(int32_t page) { return selection_of_numbers({page}, kPages); }
+
+// A null list throws ArgumentNullException for "page_titles".
+Selection select_titles(const VariantArg* page_titles) {
+    static const ElementType& element = element_of(Wire::kString);
+    const auto list = read_list(page_titles, element);
+    if (!list) throw_argument_null("page_titles");
+    return {"PageTitles", Ref<ManagedObject>(list), kTitles};
+}
+
+// Stores the selected list and Mode together, so the two always agree. The property of the other
+// kind of list is left alone.
+void set_selection(ManagedObject& options, const Selection& selection) {
+    set_property(options, selection.property, selection.list);
+    set_property(options, "Mode", static_cast<int64_t>(selection.mode));
 }
 
 // ExportArea is set only when an area is passed. Otherwise it keeps whatever default the new
 // instance has.
-Ref<ManagedObject> made(const char* type, std::vector<int32_t> pages, Mode mode,
+Ref<ManagedObject> made(const char* type, const Selection& selection,
                         const RectangleValue* export_area = nullptr) {
     auto options = make_instance(type);
-    set_pages(*options, std::move(pages), mode);
+    set_selection(*options, selection);
     if (export_area) set_property(*options, "ExportArea", box(*export_area));
     return options;
 }
@@ -60,48 +88,40 @@
 template <const char* Type>
 struct Constructors {
     static Ref<ManagedObject> pages(const VariantArg* pages) {
-        return made(Type, read_array<int32_t>(pages, "pages"), kPages);
+        return made(Type, select_pages(pages));
     }
     static Ref<ManagedObject> pages_area(const VariantArg* pages, const RectangleValue& export_area) {
-        return made(Type, read_array<int32_t>(pages, "pages"), kPages, &export_area);
+        return made(Type, select_pages(pages), &export_area);
     }
     static Ref<ManagedObject> ranges(const VariantArg* ranges) {
-        return made(Type, pages_of_ranges(ranges), kRangeMode);
+        return made(Type, select_ranges(ranges));
     }
     static Ref<ManagedObject> ranges_area(const VariantArg* ranges, const RectangleValue& export_area) {
-        return made(Type, pages_of_ranges(ranges), kRangeMode, &export_area);
+        return made(Type, select_ranges(ranges), &export_area);
     }
-    static Ref<ManagedObject> range(Record* range) { return made(Type, pages_of_range(range), kRangeMode); }
+    static Ref<ManagedObject> range(Record* range) { return made(Type, select_range(range)); }
     static Ref<ManagedObject> range_area(Record* range, const RectangleValue& export_area) {
-        return made(Type, pages_of_range(range), kRangeMode, &export_area);
+        return made(Type, select_range(range), &export_area);
     }
     // A single page becomes a one-element Pages array in kPages mode.
-    static Ref<ManagedObject> page(int32_t page) { return made(Type, {page}, kPages); }
+    static Ref<ManagedObject> page(int32_t page) { return made(Type, select_page(page)); }
     static Ref<ManagedObject> page_area(int32_t page, const RectangleValue& export_area) {
-        return made(Type, {page}, kPages, &export_area);
+        return made(Type, select_page(page), &export_area);
     }
 };
 
-// Titles exist only for MultiPageOptions. This stores PageTitles and the kTitles mode, and leaves
-// Pages unset. A null list throws ArgumentNullException for "page_titles".
+// Titles exist only for MultiPageOptions, so these two stand outside Constructors. They leave Pages
+// unset.
 Ref<ManagedObject> titles(const VariantArg* page_titles) {
-    static const ElementType& element = element_of(Wire::kString);
-    const auto list = read_list(page_titles, element);
-    if (!list) throw_argument_null("page_titles");
-    auto options = make_instance(kMulti);
-    set_property(*options, "PageTitles", Ref<ManagedObject>(list));
-    set_property(*options, "Mode", static_cast<int64_t>(kTitles));
-    return options;
+    return made(kMulti, select_titles(page_titles));
 }
 Ref<ManagedObject> titles_area(const VariantArg* page_titles, const RectangleValue& export_area) {
-    auto options = titles(page_titles);
-    set_property(*options, "ExportArea", box(export_area));
-    return options;
+    return made(kMulti, select_titles(page_titles), &export_area);
 }
 
 // Works on an existing object and replaces both its Pages and its Mode with the flattened ranges.
 void init_pages(Record& self, const VariantArg* ranges) {
-    set_pages(self, pages_of_ranges(ranges), kRangeMode);
+    set_selection(self, select_ranges(ranges));
 }
 
 using Multi = Constructors<kMulti>;
